When a check on an rtc-host process fails, the message gives only part of what is known. Some checks print just the error text, one prints just the expected message, and none gives the command line. A program that cannot be started is worse: its cause is dropped, and the hosting test waits out its whole patience before failing with an empty message. Failed checks on a host process should show its command, present state, output and errors. A failed start should fail at once and give the system's reason, also in the outcome text.

HostProcess already holds nearly everything a person needs when one of these tests fails, but the checks pass on only fragments of it. In HostsRelayByNameUntilToldToStop each check streams host.errors(). In SaysWhyItCannotRun the outcome check streams row.message, and the check on the message text streams host.errors(). Whoever reads a failed run has to combine those pieces, and some facts are missing from all of them.

The command line is the first missing fact. The constructor builds it in the local vector command and uses it only for argv, so it is gone when the constructor returns. In the refusal test the outcome check prints the expected message but not the arguments that were run. In the hosting test the arguments are the same for both signals, but the message does not say which of SIGTERM and SIGINT was being tried.

The second missing fact is why a start fails. posix_spawn returns an error number, but the constructor only compares it with zero and sets m_pid to -1. After that outcome() can say "not started" and no more. A missing executable and one without execute permission look the same, although the remedies differ.

That loss hurts most in the hosting test, which waits for host.handles(signal) || host.ended(). With m_pid at -1, ended() skips waitpid because it requires m_pid > 0, so m_ended stays false. handles() has no real process to look at and presumably returns false as well. The wait therefore runs to the end of the patience of eventually(), which is 30 seconds, and the assertion then streams an empty error text. A cause known in the constructor reaches the reader late and without a word about what went wrong.

I want one description of the process that any check can stream. It should hold the command, the state, the output and the errors, in that order. I call it report(), and the existing checks on a host stream it instead of their separate fragments. The alternative is to add more << operands to each check, but then the next test would have to remember the same list, and the start error would still need a place to live.

A report must not wait. outcome() may spend the full patience on a process that is still running, which is right for a check and wrong for a message about a check that has already failed. So I separate the two jobs. state() says what is known now, with one non-blocking poll through ended(), and outcome() waits first and then returns state(). The formatting of "exit N", "signal N" and "running" stays in one place, and the report cannot disagree with the outcome on wording.

This split has one small effect. If the wait in outcome() runs out, state() polls once more, so a process that ends in that instant is described by its real end instead of "running". I consider that harmless, because the answer is then true. For a process that does not end, the result is still "running".

The wording for a failed start does change. outcome() returns "not started: " followed by the text of std::strerror for the error that posix_spawn returned. I keep that number in m_spawnError because errno is not the documented channel for it. The checks in the two existing tests compare against results of a process that ran, so the longer text can only appear in a failure, where the reason is what the reader needs.

The hosting test also needs to stop before it waits. I add started(), which is true when m_pid is positive, and assert it ahead of the eventually() call. A missing binary then fails on that assertion at once, with the reason in the message. The assertion also keeps the later host.send(signal) from being reached without a process, as the ASSERT_TRUE on the wait already does today.

Take a program path that does not exist, with the single argument Relay. Under the present lines m_pid becomes -1, outcome() returns "not started", and errors() is empty. Under the new lines started() is false, outcome() gives "not started: " plus the system's text for ENOENT, and report() begins with the quoted path and 'Relay', then that same state, then "output: none" and "errors: none". The word none matters, because an empty section could otherwise be mistaken for a truncated message.

As a second example, suppose the Relay host in the SIGINT round ended with status 3 after the signal. Today the outcome check shows "exit 3" against "exit 0" and whatever the host wrote to its error file. With the change the message also has the command with '-o' and 'Relay.conf.default.announce:1', the state "exit 3" and the output so far, and a SCOPED_TRACE line names the signal number. I quote each word of the command in single quotes so that it can be pasted into a shell. A word that itself contains a single quote would come out wrong, but the arguments in that test contain none.

In the refusal test I put row.message into a SCOPED_TRACE instead of streaming it into one check. Both checks then name the row they belong to, and the outcome check loses nothing it prints today. The comparisons themselves stay as they are. The streamed text is only evaluated when a check fails, so a passing run does not read the files an extra time for it.

To pin the description down I need a process that cannot start, and the constructor always runs BIN_DIR "/rtc-host". I give it a last parameter for the program with that path as the default, so the present two-argument uses keep their meaning. The test names a file that is absent from its own ScratchDir, which makes ENOENT certain without touching the build folder. There the whole report can be compared exactly, because both the command and the reason are known.

Two more tests cover processes that do start. A host given NoSuchModule should show its arguments, "exit 1" and its own error text in the report; the refusal table probably expects the same exit status, and I compare with errors() rather than repeat a message. A host given Relay should be reported as "running" without any wait, and as "signal 9" after SIGKILL. That last case also exercises the signal branch, which a host that stops properly does not reach. I assert started() before sending SIGKILL, because a pid of -1 must not be handed to kill().

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,18 +25,23 @@
 using middleware_test::eventually;
 using middleware_test::ScratchDir;
 
-// One rtc-host process, its output and errors kept in files of dir.
+// One rtc-host process, its output and errors kept in files of dir. Checks on
+// it stream report(), so that a failure tells what is known of the process.
 class HostProcess
 {
 public:
-  HostProcess(const std::vector<std::string>& arguments, const ScratchDir& dir)
+  HostProcess(const std::vector<std::string>& arguments, const ScratchDir& dir,
+              const std::string& program = BIN_DIR "/rtc-host")
       : m_out(dir.path() + "/out"), m_err(dir.path() + "/err")
   {
-    std::vector<std::string> command{BIN_DIR "/rtc-host"};
+    std::vector<std::string> command{program};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : command)
+    {
+      m_command += (m_command.empty() ? "'" : " '") + word + "'";
       argv.push_back(&word[0]);
+    }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -42,7 +49,8 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    m_spawnError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (m_spawnError != 0)
       m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -68,6 +76,7 @@
     }
     return false;
   }
+  bool started() const { return m_pid > 0; }
   bool ended()
   {
     if (!m_ended && m_pid > 0)
@@ -76,15 +85,33 @@
   }
   void send(int signal) { kill(m_pid, signal); }
 
-  // "exit N" or "signal N" once it ended; "running" when it has not in the patience of eventually().
-  std::string outcome()
-  {
-    if (m_pid <= 0)
-      return "not started";
-    if (!eventually([this] { return ended(); }))
+  // What is known now, without waiting: "exit N" or "signal N" once it ended,
+  // "running" before that, "not started: " and the reason when it never ran.
+  std::string state()
+  {
+    if (!started())
+      return std::string("not started: ") + std::strerror(m_spawnError);
+    if (!ended())
       return "running";
     return WIFEXITED(m_status) ? "exit " + std::to_string(WEXITSTATUS(m_status))
                                : "signal " + std::to_string(WTERMSIG(m_status));
+  }
+  // The state once it ended; "running" when it has not in the patience of eventually().
+  std::string outcome()
+  {
+    if (started())
+      eventually([this] { return ended(); });
+    return state();
+  }
+  // Command, state, output and errors by now, for the message of a failed check.
+  std::string report()
+  {
+    const std::string now = state();
+    const std::string out = output();
+    const std::string err = errors();
+    return "command: " + m_command + "\nstate: " + now +
+           "\noutput:" + (out.empty() ? " none" : "\n" + out) +
+           "\nerrors:" + (err.empty() ? " none" : "\n" + err);
   }
   std::string output() const { return contents(m_out); }
   std::string errors() const { return contents(m_err); }
@@ -102,6 +129,9 @@
   pid_t m_pid = -1;
   bool m_ended = false;
   int m_status = 0;
+  int m_spawnError = 0;
+  // As typed in a shell, each word in quotes.
+  std::string m_command;
 };
 
 TEST(RtcHost, HostsRelayByNameUntilToldToStop)
@@ -111,11 +141,13 @@
     ScratchDir dir;
     // Found beside rtc-host, without a search path.
     HostProcess host({"-o", "Relay.conf.default.announce:1", "Relay"}, dir);
-    ASSERT_TRUE(eventually([&] { return host.handles(signal) || host.ended(); })) << host.errors();
-    EXPECT_FALSE(host.ended()) << host.errors();
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    ASSERT_TRUE(host.started()) << host.report();
+    ASSERT_TRUE(eventually([&] { return host.handles(signal) || host.ended(); })) << host.report();
+    EXPECT_FALSE(host.ended()) << host.report();
     host.send(signal);
-    EXPECT_EQ(host.outcome(), "exit 0") << host.errors();
-    EXPECT_EQ(host.output(), "Relay0 started\nRelay0 finalized\n") << host.errors();
+    EXPECT_EQ(host.outcome(), "exit 0") << host.report();
+    EXPECT_EQ(host.output(), "Relay0 started\nRelay0 finalized\n") << host.report();
   }
 }
 
@@ -144,8 +176,44 @@
   {
     ScratchDir dir;
     HostProcess host(row.arguments, dir);
-    EXPECT_EQ(host.outcome(), row.outcome) << row.message;
-    EXPECT_NE(host.errors().find(row.message), std::string::npos) << host.errors();
-  }
+    SCOPED_TRACE(row.message);
+    EXPECT_EQ(host.outcome(), row.outcome) << host.report();
+    EXPECT_NE(host.errors().find(row.message), std::string::npos) << host.report();
+  }
+}
+
+TEST(RtcHost, ReportTellsWhyNothingStarted)
+{
+  ScratchDir dir;
+  const std::string program = dir.path() + "/no-such-host";
+  HostProcess host({"Relay"}, dir, program);
+  const std::string state = std::string("not started: ") + std::strerror(ENOENT);
+  EXPECT_FALSE(host.started());
+  EXPECT_EQ(host.outcome(), state);
+  EXPECT_EQ(host.report(), "command: '" + program + "' 'Relay'\nstate: " + state +
+                               "\noutput: none\nerrors: none");
+}
+
+TEST(RtcHost, ReportTellsCommandAndErrorsOfRefusal)
+{
+  ScratchDir dir;
+  HostProcess host({"NoSuchModule"}, dir);
+  EXPECT_EQ(host.outcome(), "exit 1");
+  const std::string report = host.report();
+  EXPECT_NE(report.find("/rtc-host' 'NoSuchModule'\nstate: exit 1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nerrors:\n" + host.errors()), std::string::npos) << report;
+}
+
+TEST(RtcHost, ReportTellsRunningFromKilled)
+{
+  ScratchDir dir;
+  HostProcess host({"Relay"}, dir);
+  ASSERT_TRUE(host.started()) << host.report();
+  const std::string before = host.report();
+  EXPECT_NE(before.find("\nstate: running\n"), std::string::npos) << before;
+  host.send(SIGKILL);
+  EXPECT_EQ(host.outcome(), "signal 9");
+  const std::string after = host.report();
+  EXPECT_NE(after.find("\nstate: signal 9\n"), std::string::npos) << after;
 }
 }  // namespace
